Preview sound depends on one device: the system's default output. If the sound library names no default, the output reports that there is no device, even when the machine has another one that works. A default that is present but refuses to play also stays selected. Once a stream has failed or died, starting again never gets past it. Opening and starting should prefer the default output but move on to another output that can play, and the reported output format should match the device in use. A machine without a usable output should still get the current notice.

Everything in this output hangs on a single call. Open() sets m_iDevice from Pa_GetDefaultOutputDevice(), looks up its PaDeviceInfo, and gives up if there is no info or if maxOutputChannels is below 1. PortAudio answers that call with the default of one host interface only. If that interface has no default output, the result is paNoDevice, whatever the other interfaces or the rest of the device list offer.

A concrete case is a default of paNoDevice on a machine where device 3 has two output channels and a default rate of 48000. At present info is null, so Open() closes again, reports that there is no sound output device and returns false. That report is wrong, because device 3 was enumerated and could have been used.

The second weakness is that Open() checks only that the default exists and has a channel. It never asks whether the device can play. A default that another program holds exclusively passes the check, and the trouble then appears later, as a refused format or a failed start.

Start() has the third weakness. If Pa_StartStream fails, it returns false but leaves m_pStream set, so the next call skips the opening branch and tries the same broken stream again. If the stream has ended by itself while m_bRunning is still true, Start() returns true at its early check and no sound comes. In both cases a repeated start cannot help.

I want one ordering of devices that serves both opening and starting. OutputDevicesByPreference takes the preferred device first, then the default output of each host interface, then every remaining device by index. It leaves out devices without output channels and does not list a device twice. Interface defaults come before the plain index order because they are what each sound system itself recommends, while a low index may well be a digital output with nothing connected.

For opening, ChooseOutputDevice walks that list and takes the first device that passes Pa_IsFormatSupported for the format we would report for it: 16-bit, at most two channels, at the device's own rate. In the example the list begins with device 3, which is chosen if it passes the query. GetOutputFormat then has 48000, two channels and four bytes per frame to report. A default that works passes the first query and is selected exactly as it is now.

The last resort needs care. If no device passes, I return the default, provided it has an output, because Open() accepts such a device today and the obstacle may be gone by the time playback starts. If there was no default and nothing else passes, I return paNoDevice. Returning an arbitrary device there would make Open() succeed on something that cannot play, and the program installs a null sink as the fallback for exactly the case where the real output is unavailable.

Asking the devices can make the libraries print as much as enumerating them does. The choice therefore belongs inside the existing CHfcStderrCapture, between Pa_Initialize and EndIntoTrace, so that this output also goes to the trace. When Pa_Initialize fails, no device is asked and the error branch works as before.

The output format is computed inline in Open() at present. I need the same computation for the query and again when a start ends up on a different device, so it becomes DeviceFormat, with the same field values. Without that, GetOutputFormat would keep describing the first device after playback had moved, although the interface says it describes what the device itself plays.

In Start(), a running stream counts as running only if Pa_IsStreamActive returns 1. A stream kept from an earlier stop is started again first, which keeps the cheap restart. If that fails, or if the running stream has died, CloseStream lets it go and the loop opens a fresh one. The loop begins with m_iDevice, so a transient failure is retried on the same device before any other is tried. I rely on CloseStream being harmless when there is no stream; AcceptInputFormat already calls it without testing for one, so that is probably safe.

Take a stopped stream whose device 0 has been unplugged, with device 2 able to play the input format. Today Pa_StartStream fails, Start() returns false, and each later call repeats that failure. With the loop, the old stream is closed, opening on device 0 fails, device 2 is opened and started, m_iDevice becomes 2, and Start() returns true. I don't query the format beforehand in this loop, because Pa_OpenStream itself rejects parameters that the device cannot take. If no device starts, m_iDevice keeps its value and the result is false, as now.

I considered terminating and reinitializing PortAudio when a start fails, since that would also find newly connected devices. However, a failed reinitialization would leave the output closed, and later starts would return false at once. Pa_Initialize is also reference-counted, so another live output would prevent a fresh enumeration anyway. Working with the devices already enumerated keeps the object open and usable throughout.

I deliberately keep AcceptInputFormat tied to the current device. A refusal there may only mean that the device does not play the requested rate, and the caller probably has an alternative, such as the reported output format. Silently moving the preview from the user's speakers to another connector because of a rate would be a poor trade. It shares the CanPlay query but gives the same answers for the same device.

Tests on real hardware can only pin down what holds on any machine: after a successful Open(), the output format has one or two channels, 16 bits and matching frame bytes, and start, stop and start again works with an accepted format. The interesting cases need a substitute PortAudio: no default but a usable device, a default that refuses while another accepts, no default and only refusing devices, a kept stream that fails to start, and a running stream that has become inactive. For the last two, the test should also check that GetOutputFormat follows the device that ends up playing.

@@ -1,13 +1,28 @@
 #include "platform/audio/portaudio/HfcPortAudioOutput.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/HfcStderrCapture.h"
 #include "platform/core/HfcUtil.h"
 #include "platform/core/alsa/HfcAlsaTrace.h"
 
 namespace {
+
+// What a device is said to play: 16 bits, at most two channels, at the device's own rate.
+tagHfcAudioStreamFormat DeviceFormat(const PaDeviceInfo& info) {
+    tagHfcAudioStreamFormat format;
+    format.dSampleRate = info.defaultSampleRate;
+    format.uFormatFlags = kHfcAudioFormatFlagIsSignedInteger | kHfcAudioFormatFlagIsPacked;
+    format.iChannelsPerFrame = info.maxOutputChannels < 2 ? info.maxOutputChannels : 2;
+    format.iBitsPerChannel = 16;
+    format.iBytesPerFrame = 2 * format.iChannelsPerFrame;
+    format.iBytesPerPacket = format.iBytesPerFrame;
+    format.iFramesPerPacket = 1;
+    return format;
+}
 
 PaSampleFormat ToPaSampleFormat(EHfcAudioSampleKind kind) {
     switch (kind) {
@@ -36,6 +51,41 @@
     return params;
 }
 
+bool CanPlay(int device, const tagHfcAudioStreamFormat& format) {
+    const PaStreamParameters params = StreamParameters(device, format);
+    return Pa_IsFormatSupported(nullptr, &params, format.dSampleRate) == paFormatIsSupported;
+}
+
+// The devices that have an output, in the order to try them: the preferred one, the default of
+// each host interface, then the rest.
+std::vector<int> OutputDevicesByPreference(int preferred) {
+    std::vector<int> devices;
+    const auto add = [&devices](int device) {
+        const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+        if (!info || info->maxOutputChannels < 1) return;
+        if (std::find(devices.begin(), devices.end(), device) == devices.end()) devices.push_back(device);
+    };
+    add(preferred);
+    const int apis = Pa_GetHostApiCount();
+    for (int api = 0; api < apis; ++api) {
+        if (const PaHostApiInfo* info = Pa_GetHostApiInfo(api)) add(info->defaultOutputDevice);
+    }
+    const int count = Pa_GetDeviceCount();
+    for (int device = 0; device < count; ++device) add(device);
+    return devices;
+}
+
+// The first device that can play now. When none can, the default one if it has an output (it may
+// only be busy), else paNoDevice.
+int ChooseOutputDevice() {
+    const int preferred = Pa_GetDefaultOutputDevice();
+    const std::vector<int> devices = OutputDevicesByPreference(preferred);
+    for (const int device : devices) {
+        if (CanPlay(device, DeviceFormat(*Pa_GetDeviceInfo(device)))) return device;
+    }
+    return !devices.empty() && devices.front() == preferred ? preferred : paNoDevice;
+}
+
 // Said once in the program's life: the engine goes on silent, and asks again only when a test
 // makes another output.
 void ReportNoDevice() {
@@ -62,26 +112,21 @@
     CHfcStderrCapture probing;
     probing.Begin();
     const PaError initialized = Pa_Initialize();
+    // Asking the devices what they play can print as much as finding them.
+    if (initialized == paNoError) m_iDevice = ChooseOutputDevice();
     probing.EndIntoTrace("PortAudio");
     if (initialized != paNoError) {
         ReportNoDevice();
         return false;
     }
     m_bInitialized = true;
-    m_iDevice = Pa_GetDefaultOutputDevice();
     const PaDeviceInfo* info = m_iDevice == paNoDevice ? nullptr : Pa_GetDeviceInfo(m_iDevice);
-    if (!info || info->maxOutputChannels < 1) {
+    if (!info) {
         Close();
         ReportNoDevice();
         return false;
     }
-    m_mOutputFormat.dSampleRate = info->defaultSampleRate;
-    m_mOutputFormat.uFormatFlags = kHfcAudioFormatFlagIsSignedInteger | kHfcAudioFormatFlagIsPacked;
-    m_mOutputFormat.iChannelsPerFrame = info->maxOutputChannels < 2 ? info->maxOutputChannels : 2;
-    m_mOutputFormat.iBitsPerChannel = 16;
-    m_mOutputFormat.iBytesPerFrame = 2 * m_mOutputFormat.iChannelsPerFrame;
-    m_mOutputFormat.iBytesPerPacket = m_mOutputFormat.iBytesPerFrame;
-    m_mOutputFormat.iFramesPerPacket = 1;
+    m_mOutputFormat = DeviceFormat(*info);
     return true;
 }
 
@@ -94,8 +139,7 @@
 
 bool CHfcPortAudioOutput::AcceptInputFormat(const tagHfcAudioStreamFormat& format) {
     if (!m_bInitialized) return false;
-    const PaStreamParameters params = StreamParameters(m_iDevice, format);
-    if (Pa_IsFormatSupported(nullptr, &params, format.dSampleRate) != paFormatIsSupported) return false;
+    if (!CanPlay(m_iDevice, format)) return false;
     // The open stream has the old format; the next start opens one in the new.
     CloseStream();
     return true;
@@ -104,19 +148,32 @@
 bool CHfcPortAudioOutput::Start() {
     if (!m_bInitialized || HfcGetAudioSampleKind(m_mInputFormat) == EHfcAudioSampleKind::kUnsupported)
         return false;
-    if (m_bRunning) return true;
-    if (!m_pStream) {
-        const PaStreamParameters params = StreamParameters(m_iDevice, m_mInputFormat);
+    if (m_bRunning && Pa_IsStreamActive(m_pStream) == 1) return true;
+    if (!m_bRunning && m_pStream && Pa_StartStream(m_pStream) == paNoError) {
+        m_bRunning = true;
+        return true;
+    }
+    // A stream that ended by itself or does not start again is of no more use.
+    CloseStream();
+    // The device in use comes first; another one takes over only when it does not start.
+    for (const int device : OutputDevicesByPreference(m_iDevice)) {
+        const PaStreamParameters params = StreamParameters(device, m_mInputFormat);
         PaStream* stream = nullptr;
         if (Pa_OpenStream(&stream, nullptr, &params, m_mInputFormat.dSampleRate, paFramesPerBufferUnspecified,
                           paNoFlag, &CHfcPortAudioOutput::StreamCallback, this) != paNoError) {
-            return false;
+            continue;
+        }
+        if (Pa_StartStream(stream) != paNoError) {
+            Pa_CloseStream(stream);
+            continue;
         }
         m_pStream = stream;
+        m_bRunning = true;
+        m_iDevice = device;
+        m_mOutputFormat = DeviceFormat(*Pa_GetDeviceInfo(device));
+        return true;
     }
-    if (Pa_StartStream(m_pStream) != paNoError) return false;
-    m_bRunning = true;
-    return true;
+    return false;
 }
 
 bool CHfcPortAudioOutput::Stop() {
